The copy tests check failure reports too loosely. A failed copy must name the item and the reason, yet a message without any reason passes, and some failed checks do not say which write was failing. The refusal of an item without a code is tried only with that item marked last. Pin down the reason, identify the failing case, and cover the other positions and a copy after the refusals.

The sweep over failing writes compares the start of `result.message` with the item's prefix and its end with "No se copió ningún rubro.". Nothing looks at what stands between them, although the contract of `ResultadoCopia` is that the message names the item and why it could not be copied. For `n` equal to 0, the text "No se pudo copiar el rubro A 1: No se copió ningún rubro." satisfies both present checks while giving the user no reason at all. With the new check, the part between prefix and ending is empty for that text, so the test fails.

I take that middle part with `mid`, using the sizes of the two fixed texts, and require only that it is not blank. Comparing it with a literal would tie this test to the wording of the injected store error, which belongs to the store and not to the copy. The limit of this choice is that a lone punctuation mark would still count as a reason. If the message lacks the prefix or the ending, the existing `startsWith` and `endsWith` checks still report that, so the extraction does not need a guard of its own.

The same loop is also uneven in what it prints. The checks on `title` and `copiados` carry no context, and the one on the ending prints the message without `n`. If the title were wrong only for `n` equal to 9, the output would not say that the tenth write was the one failing. A `SCOPED_TRACE` placed after the copy attaches the write number and the message to every check in the iteration, so the separate `<< n` suffixes become redundant. All the conditions stay as strict as they are.

The refusal of an item without a code is exercised with one selection, `listed.front()` followed by `listed.back()`. An implementation that examined only the last marked item would pass that. I run the same expectations over three selections: the item without a code last, first and alone. The expected message is the same for all three, because it names the one item that lacks a code. I also compare `itemPairs` with its earlier value, since equal record counts alone do not show that the codes and numbers in the destination are unchanged.

A refusal should also leave the destination ready for the next attempt, so the test ends by copying `listed.front()` on its own. That item is R 1, and the destination already holds that pair from the copy earlier in the test, so the new copy must be stored as "CR|C1" and bring `Presupuesto` from 260 to 261 records. If a refusal left rows behind, the checks inside the loop would catch it. If it left the destination unable to accept a copy, this last step would. The helpers all exist already, and the behaviour of the copy itself does not change.

@@ -159,15 +159,22 @@
         store::testing::failAfterWrites(n);
         const auto result = copy(items);
         store::testing::failAfterWrites(-1);
-        EXPECT_FALSE(result.ok) << n;
+        SCOPED_TRACE(::testing::Message()
+                     << "failing write " << n + 1 << ": " << result.message.toStdString());
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.title, "Error");
         EXPECT_TRUE(result.copiados.empty());
         const QString failed =
             n <= kAnalysedItemLines ? "No se pudo copiar el rubro A 1: " : "No se pudo copiar el rubro B 2: ";
-        EXPECT_TRUE(result.message.startsWith(failed)) << n << " " << result.message.toStdString();
-        EXPECT_TRUE(result.message.endsWith("No se copió ningún rubro.")) << result.message.toStdString();
-        EXPECT_EQ(tableCounts(destino), before) << n;
-        EXPECT_EQ(itemPairs(destino), pairsBefore) << n;
+        const QString nothingCopied = "No se copió ningún rubro.";
+        EXPECT_TRUE(result.message.startsWith(failed));
+        EXPECT_TRUE(result.message.endsWith(nothingCopied));
+        // Between the item and the outcome the message says why.
+        const QString reason =
+            result.message.mid(failed.size(), result.message.size() - failed.size() - nothingCopied.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        EXPECT_EQ(tableCounts(destino), before);
+        EXPECT_EQ(itemPairs(destino), pairsBefore);
     }
     const auto result = copy(items);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -227,11 +234,27 @@
     ASSERT_EQ(listed.size(), 261u);
     EXPECT_FALSE(shell::canBeCopied(listed.back()));
     const QList<int> before = tableCounts(destino);
-    const auto refused = copy({listed.front(), listed.back()});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message,
-              "El rubro «Sin código» del proyecto de origen no tiene CÓDIGO. No se copió ningún rubro.");
-    EXPECT_EQ(tableCounts(destino), before);
+    const QStringList pairsBefore = itemPairs(destino);
+    // Marked last, first and alone.
+    const std::vector<std::vector<SourceItem>> selections = {
+        {listed.front(), listed.back()}, {listed.back(), listed.front()}, {listed.back()}};
+    for (const auto& selection : selections) {
+        const auto refused = copy(selection);
+        SCOPED_TRACE(::testing::Message()
+                     << selection.size() << " marked, the first is number "
+                     << selection.front().item.toStdString() << ": " << refused.message.toStdString());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message,
+                  "El rubro «Sin código» del proyecto de origen no tiene CÓDIGO. No se copió ningún rubro.");
+        EXPECT_EQ(tableCounts(destino), before);
+        EXPECT_EQ(itemPairs(destino), pairsBefore);
+    }
+    // The refusals leave the destination ready for a copy without that item.
+    const auto accepted = copy({listed.front()});
+    ASSERT_TRUE(accepted.ok) << accepted.message.toStdString();
+    ASSERT_EQ(accepted.rubros(), 1);
+    EXPECT_EQ(copied(accepted, 0), "CR|C1");
+    EXPECT_EQ(count(destino, "Presupuesto"), 261);
 }
 
 } // namespace
